Tests can hand RunCli environment words that go in front of the command. On POSIX they can say -u NAME there, so that the child runs without a variable that the developer's own shell has set. On Windows the same words do not unset NAME: they wipe the whole inherited environment. Make leading -u NAME words work on Windows as they do with env, followed by the usual NAME=value words. A word there without an '=' that belongs to no such pair must not wipe anything either. The program should then not start, and the result should have status -1 and an error text naming the word.

The two versions of RunCli read the environment argument differently. The POSIX one puts it after env and lets the shell run the line, so whatever the local env accepts works, including -u NAME on the usual Linux and macOS versions. The Windows one builds the child's environment block itself and treats each word from ShellWords as an assignment. A test that wants a variable to be absent, and not merely empty, therefore has a way to say so on one platform only.

The Windows loop is worse than merely lacking the option. It computes the name as assignment.substr(0, assignment.find('=') + 1). When a word has no '=', find returns npos, adding 1 wraps to 0, and the name is an empty string. _strnicmp with a count of 0 returns 0 for any pair of strings, so std::erase_if removes all the variables collected so far. The word itself is then pushed as if it were a variable.

Take "-u PATHEXT WINEPREFIX=/x". Today the word -u empties the list and adds "-u", then PATHEXT empties it again and adds "PATHEXT", and only WINEPREFIX=/x behaves as meant. The child gets a block with the two strings PATHEXT and WINEPREFIX=/x, without PATH or anything else from the parent. With the new code, the child gets the parent's variables without PATHEXT, plus WINEPREFIX=/x. PATH stays, because its string does not start with the compared prefix, which is the name together with its '='.

I want the Windows side to follow the order that env uses: options first, then assignments. Accepting -u anywhere would be easy, but then "A=1 -u B" would pass on Windows, while on POSIX env would take -u as the program to run. A test helper should not accept a line that fails on the other platform. So ApplyEnvironment reads the leading -u pairs in one loop and the assignments in a second one. A pair followed by an assignment to the same name ends with the variable set, as it does with env.

A word that fits neither form has to go somewhere. Skipping it silently would hide a typing mistake in a test, and keeping the present behaviour would start the child in a nearly empty environment, where it probably fails for reasons that have nothing to do with the test. I prefer not to start the child at all. The status keeps its default of -1, which already stands for a run that did not exit normally, and err names the word. With "WINEPREFIX" alone, today's block holds just that one string. In future the caller gets -1 and "RunCli: environment word 'WINEPREFIX' is neither NAME=value nor part of a leading -u NAME". The POSIX side reports such a mistake with env's own status and text, and I see no gain in imitating those numbers.

The -u form has its own bad cases: no word after it, an empty name, or a name that holds an '='. An environment variable cannot be unset under such a name, so ApplyEnvironment returns the -u word as the one that does not fit. Other spellings of the option stay unsupported on Windows. For example, -i has no '=' and is refused, whereas --unset=NAME contains one and is still taken as an assignment, just as it is now.

Existing callers should notice nothing. Many tests call RunCli without an environment, which yields no words and leaves the inherited variables as they are. Well-formed NAME=value words still replace any variable of that name regardless of case and go to the end of the list. Moving the removal into RemoveVariable lets both forms share that comparison. On POSIX only the comment needs a word about -u, because the command string already does the right thing.

A test should set a variable in its own process with SetEnv, run the program with -u for that name, and check output that depends on the variable. That test can run on both platforms. A second one, for Windows only, should pass a bare word and expect status -1 with the word in err. It is also worth checking that unsetting PATH leaves PATHEXT in place, although that needs a command whose output shows it.

@@ -16,6 +16,7 @@
 #ifdef _WIN32
 #include <windows.h>
 
+#include <optional>
 #include <vector>
 #else
 #include <sys/wait.h>
@@ -90,6 +91,35 @@
     return quoted + "\"";
 }
 
+// Takes the variable called name out of variables, if it is there.
+void RemoveVariable(std::vector<std::string>& variables, const std::string& name) {
+    // The '=' is compared too, so PATH does not also remove PATHEXT; the comparison ignores case
+    // as Windows variable names do.
+    const std::string start = name + "=";
+    std::erase_if(variables,
+                  [&](const std::string& v) { return _strnicmp(v.c_str(), start.c_str(), start.size()) == 0; });
+}
+
+// Changes variables as env does for the same words: first any number of -u NAME, then NAME=value.
+// Gives the first word that does not fit, or nothing when all of them do.
+std::optional<std::string> ApplyEnvironment(std::vector<std::string>& variables,
+                                            const std::vector<std::string>& words) {
+    std::size_t i = 0;
+    for (; i < words.size() && words[i] == "-u"; i += 2) {
+        // A name that is missing, empty or holds an '=' cannot be unset.
+        if (i + 1 == words.size() || words[i + 1].empty() || words[i + 1].find('=') != std::string::npos)
+            return words[i];
+        RemoveVariable(variables, words[i + 1]);
+    }
+    for (; i < words.size(); ++i) {
+        const std::size_t equals = words[i].find('=');
+        if (equals == std::string::npos) return words[i];
+        RemoveVariable(variables, words[i].substr(0, equals));
+        variables.push_back(words[i]);
+    }
+    return std::nullopt;
+}
+
 HANDLE InheritableFile(const std::string& path, DWORD access, DWORD disposition) {
     // The handles must be inheritable, and CreateProcessA is called with inheritance on, for the
     // child to use them as its standard streams.
@@ -107,19 +137,18 @@
     std::string commandLine = QuotedArgument(cliPath);
     for (const std::string& argument : ShellWords(arguments)) commandLine += " " + QuotedArgument(argument);
 
-    // The child's environment: this one's, with the given NAME=value words over it.
+    // The child's environment: this one's, without the -u names and with the NAME=value words over it.
     std::vector<std::string> variables;
     // The block is NUL-terminated strings followed by an empty one; the loop stops at that empty
     // string.
     for (const char *block = GetEnvironmentStringsA(), *at = block; *at; at += std::strlen(at) + 1)
         variables.emplace_back(at);
-    for (const std::string& assignment : ShellWords(environment)) {
-        // The name keeps its '=', so PATH= does not also remove PATHEXT=; the comparison ignores
-        // case as Windows variable names do.
-        const std::string name = assignment.substr(0, assignment.find('=') + 1);
-        std::erase_if(variables,
-                      [&](const std::string& v) { return _strnicmp(v.c_str(), name.c_str(), name.size()) == 0; });
-        variables.push_back(assignment);
+    if (const std::optional<std::string> misfit = ApplyEnvironment(variables, ShellWords(environment))) {
+        // The program is not started, so status stays -1.
+        CliResult refused;
+        refused.err = "RunCli: environment word '" + *misfit +
+                      "' is neither NAME=value nor part of a leading -u NAME\n";
+        return refused;
     }
     std::string block;
     for (const std::string& variable : variables) block += variable + '\0';
@@ -157,7 +186,7 @@
     const std::string out = (capture / "stdout").string();
     const std::string err = (capture / "stderr").string();
     // cliPath is wrapped in single quotes, so it must not contain one; arguments and environment
-    // are spliced in for the shell to split.
+    // are spliced in for the shell to split. env itself handles -u NAME before the NAME=value words.
     const std::string command = (environment.empty() ? "" : "env " + environment + " ") + "'" + cliPath + "' " +
                                 arguments + " >'" + out + "' 2>'" + err + "' </dev/null";
     const int raw = std::system(command.c_str());
